ParamListScore writes the step separator and the success result by hand in each of its three refresh overrides. Have that recording format stated in one place, so the overrides cannot drift apart, and keep the recorded text and return values exactly as they are.

ParamListScore stands in for the score and writes down which refresh steps are asked for, in order, as one string. Its overrides refreshPart, refreshBar and renumberRehearsalMarks each do the same three things: they build their own text, end it with a semicolon, and return true. Only the text differs. The separator matters because a test compares the whole string, so an override that left it out would run two steps together and make the comparison fail for a reason unrelated to the parameter list.

I move the shared part into a private member, addStep, which takes the step without its separator, appends it to steps with the semicolon, and returns true. Each override then only says what its step is called and which arguments belong to it. I considered keeping the steps in a vector of strings, which would need no separator at all. However, steps is a public string meant to be compared as one value, so that would force every comparison to change for no gain in what is checked. Keeping the string leaves its readers alone.

The results stay the same. Take refreshPart(2) followed by refreshBar(2, 3). Today the first call appends "part 2;" and the second appends "bar 2 3;", so steps holds "part 2;bar 2 3;". With addStep the overrides pass "part 2" and "bar 2 3", the semicolon is added there, and steps again holds "part 2;bar 2 3;". A call to renumberRehearsalMarks on a fresh object gives "renumber;" both ways, and all three calls still return true.

The comment above refreshPart still holds, since each step is still appended with its arguments. The helper can be private because only the overrides need it, while steps has to stay public. No new test is needed: the existing comparisons of steps already pin down the separator, the order and the arguments, and they should pass without being touched.

@@ -60,19 +60,19 @@
 public:
   // Each step is appended with its arguments, so comparing the one string checks which steps ran,
   // in what order and for which part and bar.
-  bool refreshPart(int part) override {
-    steps += "part " + std::to_string(part) + ";";
-    return true;
-  }
+  bool refreshPart(int part) override { return addStep("part " + std::to_string(part)); }
   bool refreshBar(int part, int bar) override {
-    steps += "bar " + std::to_string(part) + " " + std::to_string(bar) + ";";
-    return true;
-  }
-  bool renumberRehearsalMarks() override {
-    steps += "renumber;";
-    return true;
-  }
+    return addStep("bar " + std::to_string(part) + " " + std::to_string(bar));
+  }
+  bool renumberRehearsalMarks() override { return addStep("renumber"); }
   std::string steps;
+
+private:
+  // Every step ends with a semicolon and succeeds; the callers pass the text without it.
+  bool addStep(const std::string& step) {
+    steps += step + ";";
+    return true;
+  }
 };
 
 // Sends the refresh calls to the recording score through the targetScore hook.
